The scratch program folder of a test run is always deleted at the end, so after a failure the files the tests wrote and the engine log are gone. Let a developer set ZJ_KEEP_TEST_FOLDER to keep it: "failed" keeps it only when the run failed, any other value except "0" keeps it regardless. Print the kept folder's path. Unset, empty or "0" must still delete it.

TearDown drops the settings, returns to m_previousFolder and then calls fs::remove_all on Folder() without any condition. That is right for a routine run, because scratch folders should not pile up. After a failure it destroys the evidence: whatever configuration files a test put into the folder, and the engine log if it lives there, which it probably does. Today the only ways to look at them are to stop in a debugger before TearDown or to comment out the removal.

I want the choice to come from the environment, because the folder belongs to a global googletest environment and no single test could sensibly pass an option to it. Keeping the folder after every failed run by default would be simpler, but it would change what existing runs leave on disk, so the behaviour without the variable has to stay as it is. One on/off switch would also be too coarse. Somebody chasing an intermittent failure wants only the failed runs kept, while somebody studying what a passing test writes wants the folder regardless. Hence "failed" is a special value, and other non-empty values except "0" mean always.

For the "failed" case I ask testing::UnitTest::GetInstance()->Failed(). It also counts failures recorded outside any test, so a fatal assertion in SetUp is covered too. Such an assertion can fire before the folder exists, in which case Folder() is still an empty path. There is nothing to keep then, and a message with an empty path would mislead, so I check for that before I consult the variable. The working folder is still restored first in both cases, so the process does not stay inside the scratch folder whether or not it is kept.

A kept folder is of little use if the last log lines are missing from it, so I flush the engine log before I print the path. CLog flushes errors by itself, but lines of lower levels may still be buffered. The path has to be printed because the folder gets a fresh name for each run and would otherwise have to be searched for. Standard output is enough for that, and it needs <iostream>.

With ZJ_KEEP_TEST_FOLDER=failed and one failing test, the present code removes the folder; the new code leaves it in place and prints its path. With the same value and a run that passes, Failed() is false and the folder is removed as before. With the value 1, the folder stays in both cases, and with 0 it goes in both cases. A test inside this same process cannot observe its own global TearDown, so checking this takes a run of the test program from outside: one run without the variable, one with 1, and one with "failed" for both a passing and a failing run, looking each time at whether the folder still exists.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace game::test {
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the program folder outlives the run, as ZJ_KEEP_TEST_FOLDER asks: "failed" keeps it
+// only when the run failed, any other value but "0" keeps it always. Without the variable, or
+// with an empty one, the folder is deleted.
+bool KeepsProgramFolder()
+{
+    const char* value = std::getenv("ZJ_KEEP_TEST_FOLDER");
+    if (value == nullptr || *value == 0)
+        return false;
+    const std::string keep = value;
+    if (keep == "0")
+        return false;
+    // Failures outside the tests count too, those of SetUp among them.
+    if (keep == "failed")
+        return testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
 
 // The folders are set before anything reads the settings: the file access proxies take
 // the shared data folder once for the whole process.
@@ -66,9 +84,16 @@
     {
         zj::core::DestroyAppSettings();
         std::error_code ignored;
-        // The working folder is left before it is deleted. Errors are ignored, so that cleaning up
-        // cannot fail the run.
+        // The working folder is left before it is deleted or handed over to the developer. Errors
+        // are ignored, so that cleaning up cannot fail the run.
         fs::current_path(m_previousFolder, ignored);
+        // The path is empty when SetUp failed to make the folder: there is nothing to keep then.
+        if (!Folder().empty() && KeepsProgramFolder()) {
+            // Lines still buffered in the log would be missing from the kept folder.
+            zj::core::GetLog().Flush();
+            std::cout << "The program folder is kept: " << Folder().string() << std::endl;
+            return;
+        }
         fs::remove_all(Folder(), ignored);
     }
 
